A programming run counts only a drive's first answer to CMD_ENTER_MONITOR. If that answer lacks the identity record or the firmware digest and the complete one follows, the later answer is dropped. A drive that already holds the file is then programmed despite -s, and the release catalog decides without the digest.

A programming run should accept a later answer that supplies what was missing. Where -s or the catalog needs the missing part, it should keep listening for up to five seconds from the first answer, as identity and verify runs do, and continue once it arrives. Other programming runs keep their pacing.

In a programming run, takeIdentityAnswer treats the first answer to CMD_ENTER_MONITOR as final. Once answered_ is set and plan_.mode is RunMode::program, the function at most passes the gap to tracker_.noteCopyGap and then returns. The content of the second answer is never examined, so a digest in it reaches neither identity_ nor the observer.

That would be harmless if a second answer were always a duplicate, but the description of IdentityAnswers says otherwise. A drive may first answer without its whole record or its digest, and send the complete answer later. The identity and verify runs allow for this by listening up to IdentityAnswers::WAIT, five seconds, from the first answer. The programming run is where the digest matters most: -s compares it with the file's digest, and ReleaseGuard::check uses it to detect a newer release on the drive.

There are two causes, and both need attention. The early return discards an answer that arrives within the pause, and onDeadline calls the row's answered handler as soon as that pause ends. Accepting the later answer without waiting would help only drives that complete their answer within the monitor pause, 150 ms by default. Waiting without accepting the answer would achieve nothing.

I don't want to slow every programming run, so the wait depends on whether a decision is still open. With the digest known, nothing is open. With -s, a missing digest keeps the decision open. With a catalog release for the file, it stays open while the digest is missing, unless older releases are allowed. In that case the digest refuses nothing, and only the identity record is needed. A run with neither -s nor a release never waits longer, and neither does a drive whose first answer is complete.

Sending CMD_ENTER_MONITOR again until the digest arrives is an alternative, but I prefer to listen. Repeating the command puts extra traffic on a drive that has already answered, and tries_ would no longer be 1, so a second answer could not be recognised as a copy of the answer to a single send. Listening matches what the other runs do, and IdentityAnswers::waitEnds already gives the end of the wait. It counts from the first answer, so further incomplete answers cannot prolong it.

Take a run with -s and default pacing, where the command goes out at 0 ms, an answer with the record but no digest comes at 20 ms, and the complete one at 90 ms. Today the second answer yields only a copy gap of 70 ms and is discarded, so the digest is still unknown when the pause ends at 150 ms. With the new behaviour the gap is still noted, the digest is stored and reported through digestReceived, and the session moves on at 150 ms as before, now with the digest to compare.

If the complete answer comes at 900 ms instead, the present session has already called the answered handler at 150 ms. The new one moves its deadline to 5020 ms at that point and sends nothing. When the answer arrives it brings the deadline forward to 900 ms, so the rest of the five seconds is not spent. If nothing more comes, onDeadline at 5020 ms finds the wait over and calls the same handler with what is known. A drive that never reports a digest therefore costs such a run almost five seconds more, which is the price of this choice.

The copy gap needs care. BlockTracker makes later blocks wait out twice the gap it was told, so passing it 880 ms from the second example could slow every block badly. I therefore note a gap only while the deadline is still the end of the send's own pause. Gaps seen within that pause are noted as today, whether or not the answer completes anything, and answers heard only during the longer wait are not measured. The tracker thus learns from the same answers as it does now.

A later answer is accepted only if it brings the missing digest, or the missing record when none has been shown. Once the digest is known, every further answer is dropped, so digestReceived is not repeated in the exchange. One consequence follows from the session's rule that a refusal ends it at once: a refusal of CMD_ENTER_MONITOR that arrives during the extended wait now ends the session, where it would previously have come too late to matter. No block has been sent by then, so I consider that correct.

Tests should pin down completion inside the pause and after it, with -s and with a catalog. They should also check that a drive without a digest proceeds when the wait ends, and that a run with neither option leaves at the end of the usual pause. A record-only completion with older releases allowed deserves its own case, because it ends the wait without a digest. The runner probably reads nextDeadline afresh after each datagram, since takeBlockAnswer moves the deadline in the same way, but that still has to be checked.

@@ -5,6 +5,38 @@
 
 #include "protocol/identity.h"
 #include "protocol/loader.h"
+#include "session/identity_answers.h"
+#include "session/plan.h"
+
+namespace {
+
+// Whether a programming run still lacks a part of the drive's answer that it
+// decides by before the first block: the digest for -s and for a catalog that
+// keeps older releases off newer ones, the identity record for any catalog.
+bool decisionOpen(const SessionPlan& plan, const IdentityAnswers& known) {
+  if (plan.mode != RunMode::program || known.digest()) {
+    return false;
+  }
+  if (plan.skipCurrent) {
+    return true;
+  }
+  if (plan.releases.file == nullptr) {
+    return false;
+  }
+  return !plan.releases.allowOlder || !known.identityShown();
+}
+
+// Whether a later answer brings what the answers before it lacked: the
+// digest, or the whole identity record.
+bool completes(const Response& response, const IdentityAnswers& known) {
+  if (known.digest()) {
+    return false;
+  }
+  return responseDigest(response).has_value() ||
+         (!known.identityShown() && responseIdentity(response).has_value());
+}
+
+}  // namespace
 
 DriveSession::DriveSession(DriveAddress drive, const SessionPlan& plan, Transport& transport,
                            SessionObserver& observer)
@@ -118,6 +150,12 @@
   }
   const Exchange& row = exchange(step_);
   if (row.tries == 0 || (answered_ && (tries_ < triesAllowed_ || row.lastPauseHeard))) {
+    // The drive may complete its answer later: a run that decides by the
+    // missing part listens on, as the identity and verify runs do.
+    if (step_ == Step::monitor && decisionOpen(plan_, identity_) && now < identity_.waitEnds()) {
+      deadline_ = identity_.waitEnds();
+      return;
+    }
     (this->*row.answered)(now);
   } else if (tries_ < triesAllowed_) {
     sendTry();
@@ -159,14 +197,18 @@
 }
 
 void DriveSession::takeIdentityAnswer(const Response& response, TimePoint now) {
+  const TimePoint pauseOver = lastSend_ + lengthOf(exchange(step_).pause);
   if (answered_ && plan_.mode == RunMode::program) {
-    // The first answer counts; a drive that answers twice is heard once. A
-    // second answer to a single send is a copy, whose lateness the blocks
-    // must wait out.
-    if (tries_ == 1) {
+    // A second answer to a single send counts as a copy, whose lateness the
+    // blocks must wait out; but not one heard only in the longer wait for a
+    // complete answer, which would hold every block up for seconds.
+    if (tries_ == 1 && deadline_ == pauseOver) {
       tracker_.noteCopyGap(now - identityAnswered_);
     }
-    return;
+    // A later answer is heard only for what the earlier ones lacked.
+    if (!completes(response, identity_)) {
+      return;
+    }
   }
   if (!answered_) {
     answered_ = true;
@@ -182,8 +224,15 @@
   if (reportDue_ && identity_.digest()) {
     finishReport();
   }
-  if (plan_.mode == RunMode::program && identity_.digest()) {
-    observer_.digestReceived(drive_, *identity_.digest());
+  if (plan_.mode == RunMode::program) {
+    if (identity_.digest()) {
+      observer_.digestReceived(drive_, *identity_.digest());
+    }
+    // Nothing more to wait for: the longer wait ends at once, the pause after
+    // the send runs its whole length.
+    if (!decisionOpen(plan_, identity_)) {
+      deadline_ = std::min(*deadline_, std::max(now, pauseOver));
+    }
   }
 }
 
